The ChangedDefinitionBytes test always draws from the same fixed seed, so running it by hand with more rounds repeats the known changes before it reaches new ones. When a round fails, it reports only the round number, which does not say what input broke the rules. Let VLN_MENU_FUZZ_SEED choose another seed, with today's sequence as the default, and have a failed check name the seed, the round, the fixture and the changed bytes.

ChangedDefinitionBytes constructs its std::mt19937 with the constant 85 and reads the number of rounds from VLN_MENU_FUZZ_ROUNDS. A longer run by hand therefore replays the default 300 rounds first and only then sees anything new, and two long runs of the same length try exactly the same inputs. The failure text is the second weakness. The assertion streams only round, so whoever reads it has to work out the fixture from the remainder and replay the generator from the start to learn which bytes were overwritten.

For the seed I use EnvironmentCount again, with 85 as the fallback. It is already how this test reads its other setting, and it returns the fallback when the variable is unset, is not a number or is not positive. A seed of 0 therefore means 85, which is acceptable because the message prints the seed that is really in use. Drawing a seed from std::random_device would explore more without being asked, but an ordinary suite run would then no longer repeat the same way, so I keep the variation opt-in.

The default sequence must stay exactly as it is, because the suite relies on those 300 inputs. To report a change I have to hold the value and the offset in variables, and that makes the order of the draws matter. In the present assignment the right side is evaluated before the left side, as C++17 specifies, so the value is drawn first and the offset second. I keep that order with value declared before at. Swapping the two would still compile, but it would silently produce different inputs.

For the message I collect one short text per overwritten byte, with the decimal offset and the new value in hexadecimal. Writing the whole failing form to a file would also work, but it needs a place to put the file and someone to clean it up, while one to three bytes fit easily on one line. If the same offset is drawn twice in a round, both entries appear in the order they were applied, so the later one is the byte that counts. The value goes through unsigned char before it is formatted, because otherwise a negative char would print as FFFFFFFF instead of FF.

Take a failure in round 7 as an example. Today the added text is just 7. With the new message it starts with "seed 85, round 7, menus_kept_ids.frm:", since 7 modulo the three fixtures is 1, and then lists entries of the form 201=FF. That is enough to rebuild the input from the checked-in fixture. With VLN_MENU_FUZZ_SEED=12 the rounds take the fixtures in the same order, but the generator starts from 12, so the byte changes come from a different sequence.

The check itself stays the same: each changed form still has to pass FormDefinitions, and the test still stops at the first one that does not. The message helps only when that function returns false. If an input crashes the process, no text is printed, although the same seed and number of rounds still reproduce the crash. Another seed may well uncover a form that does not save twice alike, and finding one is the purpose of the setting. The comment above the test has to mention the new variable and what a failure reports.

@@ -3,6 +3,7 @@
 // left them, and the reader takes them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -10,6 +11,17 @@
 #include "foundation/testsupport/EnvironmentCount.h"
 #include "foundation/testsupport/FuzzCorpus.h"
 #include "foundation/testsupport/TempDir.h"
+
+namespace {
+
+// A changed byte as a failure names it: offset and new value, " 173=FF".
+std::string ChangeText(size_t at, char value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " %zu=%02X", at, static_cast<unsigned>(static_cast<unsigned char>(value)));
+  return text;
+}
+
+}  // namespace
 
 TEST(MenuDesignFuzz, FormCorpusAndFixturesSaveTwiceAlike) {
   size_t forms = 0;
@@ -36,19 +48,29 @@
 
 // The fixtures with bytes of their definitions (the form's tail) changed at
 // random: whatever loads saves twice alike (VLN_MENU_FUZZ_ROUNDS, 300 by
-// default).
+// default; VLN_MENU_FUZZ_SEED, 85 by default, for other changes).  A failure
+// names the fixture and its changed bytes, in the order they were changed.
 TEST(MenuDesignFuzz, ChangedDefinitionBytes) {
-  std::mt19937 random(85);
+  const int seed = EnvironmentCount("VLN_MENU_FUZZ_SEED", 85);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const int rounds = EnvironmentCount("VLN_MENU_FUZZ_ROUNDS", 300);
   const std::string folder = (SourceRoot() / "app/designers/model/menu/testdata").string();
+  const std::vector<std::string> names = {"menus_own.frm", "menus_kept_ids.frm", "menus_caption_changed.frm"};
   std::vector<std::string> forms;
-  for (const char* name : {"menus_own.frm", "menus_kept_ids.frm", "menus_caption_changed.frm"})
-    forms.push_back(ReadTestFile(folder + "/" + name));
+  for (const std::string& name : names) forms.push_back(ReadTestFile(folder + "/" + name));
   for (int round = 0; round < rounds; ++round) {
-    std::string bytes = forms[static_cast<size_t>(round) % forms.size()];
+    const size_t form = static_cast<size_t>(round) % forms.size();
+    std::string bytes = forms[form];
+    std::string changes;
     // The definitions begin at byte 173 (a form without pages).
-    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
-      bytes[173 + random() % (bytes.size() - 173)] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
-    ASSERT_TRUE(menu_design_fuzz::FormDefinitions(bytes)) << round;
+    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
+      // The value is drawn before the offset: the order fixes a seed's inputs.
+      const char value = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
+      const size_t at = 173 + random() % (bytes.size() - 173);
+      bytes[at] = value;
+      changes += ChangeText(at, value);
+    }
+    ASSERT_TRUE(menu_design_fuzz::FormDefinitions(bytes))
+        << "seed " << seed << ", round " << round << ", " << names[form] << ":" << changes;
   }
 }
